The rewrite of word 18 in `TMaterialWriteSettings::ProcessMaterial` is hard to follow. The clamp and the setting of the environment flag are each written out twice, the scale formula is buried in the branching, and one comment misstates which materials are only clamped. Make the decision short and readable, with correct comments. The output must stay bit for bit the same, because shaders depend on these values.

`ProcessMaterial` sorts a material into four cases by its flags. Reflection without the environment flag is rescaled, clamped and given the environment flag. The second branch tests `reflection || environment` and only clamps. `EnableAll` gives a material with neither flag and no prelit vertices the environment flag and a value of 0. Anything else is written untouched. The `Clamp` call with `MinValue` and `MaxValue` and the statement that sets `kUsesP3DEnvironment` both appear twice, and the formula sits in a nested `if` in the middle of it all.

The comment on the second branch is also wrong. It speaks of a material with only one of the two flags, but reflection alone has already been taken by the first branch. What really reaches the second branch is a material with the environment flag, with or without reflection. So the real rule is simpler than the code suggests: the environment flag decides whether the value is rescaled before a clamp that both cases share.

I move the formula into a small function, `MasterScaled`, next to `Clamp`, and let one branch choose between `v` and the rescaled value. The flag can then be set once, after the untouched case has returned. For a material that already has it, the OR changes nothing, so no condition is needed. I also considered putting the clamp inside the helper, but then the environment case would still need its own `Clamp` call and the duplication would remain. The arithmetic keeps its `double` conversions and its order, since the existing comment says the shaders read exactly this.

Two details need care. The range test turns from `MinScale != MaxScale` into an early return on `==`; if either bound is NaN, `!=` is true and `==` is false, so both forms go on to the formula. The `EnableAll` condition is inverted to `!s.EnableAll || prelit`, which picks out the same untouched materials, and `scaled` now starts at 0 because that is the value the `EnableAll` case needs. The prelit bit is still tested before `flags1` changes.

Take `MinScale` 2, `MaxScale` 4, `MasterScale` 10, `MinValue` 0 and `MaxValue` 20, with word 18 equal to 3. With reflection alone, the present lines compute 25, clamp it to 20 and set the environment flag, and the new lines do the same. With both flags, 3 stays 3 before and after. A test should pin down both of these, along with reflection alone where `MinScale` equals `MaxScale`, which gives the clamped `MasterScale`. It should also cover a material with neither flag: with `EnableAll` it gets 0 and the environment flag, and when it is prelit or `EnableAll` is off, its record comes out byte for byte as read.

@@ -39,6 +39,16 @@
   const float a = lo > x ? lo : x;
   if (std::isnan(a)) return lo;
   return a < hi ? a : hi;
+}
+
+// Brings v from the gathered range into the master scale, not yet clamped: with MinScale 2,
+// MaxScale 4, MasterScale 10 and v 3, the result is (3 - 2) / 2 * 10 + 2 * 10 = 25. Equal MinScale
+// and MaxScale give MasterScale, so there is no division by zero.
+float MasterScaled(float v, const TScaleSettings& s) {
+  if (s.MinScale == s.MaxScale) return s.MasterScale;
+  // The shaders read exactly this; keep the formula as it stands.
+  return static_cast<float>((double(v) - s.MinScale) / (double(s.MaxScale) - s.MinScale) * s.MasterScale +
+                            double(s.MinScale) * s.MasterScale);
 }
 
 }  // namespace
@@ -224,32 +234,16 @@
   const TScaleSettings& s = FSettings;
   const bool reflection = flags1 & TMaterialInfo::kHasReflection;
   const bool environment = flags1 & TMaterialInfo::kUsesP3DEnvironment;
-  float scaled = v;
-  // Reflection without the environment flag is rescaled from the gathered range into the master
-  // scale: with MinScale 2, MaxScale 4, MasterScale 10 and v 3, the result is (3 - 2) / 2 * 10 + 2
-  // * 10 = 25 before clamping, and the environment flag is then set. Equal MinScale and MaxScale
-  // give MasterScale, so there is no division by zero.
-  if (reflection && !environment) {
-    // The shaders read exactly this; keep the formula as it stands.
-    if (s.MinScale != s.MaxScale)
-      scaled = static_cast<float>((double(v) - s.MinScale) / (double(s.MaxScale) - s.MinScale) * s.MasterScale +
-                                  double(s.MinScale) * s.MasterScale);
-    else
-      scaled = s.MasterScale;
-    scaled = Clamp(scaled, s.MinValue, s.MaxValue);
-    flags1 |= TMaterialInfo::kUsesP3DEnvironment;
-  } else if (reflection || environment) {
-    // A material with only one of the two flags keeps its value, just clamped.
-    scaled = Clamp(v, s.MinValue, s.MaxValue);
-  } else if (s.EnableAll && !(flags1 & TMaterialInfo::kPrelitVertices)) {
-    // With EnableAll, a material with neither flag and no prelit vertices gets the environment
-    // flag and a value of 0.
-    flags1 |= TMaterialInfo::kUsesP3DEnvironment;
-    scaled = 0;
-  } else {
+  float scaled = 0;
+  if (reflection || environment) {
+    // With the environment flag the value is just clamped; reflection alone is rescaled first.
+    scaled = Clamp(environment ? v : MasterScaled(v, s), s.MinValue, s.MaxValue);
+  } else if (!s.EnableAll || (flags1 & TMaterialInfo::kPrelitVertices)) {
     Write(record, size);  // untouched, bits and all
     return true;
   }
+  // With EnableAll, a material with neither flag and no prelit vertices arrives here with 0.
+  flags1 |= TMaterialInfo::kUsesP3DEnvironment;
   // Only Flags1 and word 18 change; the rest of the record goes out as read.
   StoreLE32(record + kFlags1Offset, flags1);
   StoreLE32(record + kWord18Offset, std::bit_cast<uint32_t>(scaled));
